In CArray, insertAt, storeItems, removeAt, fetchItems and itemAt each spell out their own test of whether a range lies inside the array. The byte counts for copying items and for moving the tail are likewise worked out separately in each operation. These are the sums where an error by one slot would damage a table's records, and a reader now has to prove each variant alone. Please give the range rule, the copy size and the tail move one statement each, with the boundary cases checked at build time. Results, failure codes and capacities must stay as they are.

Five operations of CArray depend on the same small piece of arithmetic, and they write it in four different ways. storeItems and removeAt refuse a range when n is negative, when index is below 1, or when index + n - 1 passes count. fetchItems orders the same comparisons differently and wants n to be at least 1. insertAt compares index with count + 1, and itemAt compares it with count. All of these are correct today, but nothing in the code says that they are one rule.

The byte sizes have the same problem. storeItems and fetchItems both compute n - 1 whole slots plus itemSize for the last item, in identical lines. insertAt and removeAt both move the tail of the block, but insertAt counts the moved items as count - index + 1, while removeAt first derives following from count - (index + n - 1). resizeBlock shifts by slotShift once more to size the whole block.

This matters because the array holds items in raw slots, and in most tables those items are pointers to records. A copy or move that is wrong by one slot does not fail where it happens; it leaves a wrong pointer for a later reader. I want the arithmetic to be stated in one place, where it can be read and checked once, rather than compared by eye across five functions.

The central piece is a small value type, ArrayItemRun, which holds index and n. Its pastEnd gives the index just after the run in 64 bits, and its liesWithin answers whether the run is inside items 1 to count. The condition is that n is not negative, index is at least 1, and pastEnd is at most count + 1. That is the present test of storeItems and removeAt with 1 added to both sides of the last comparison.

The insertion place fits the same rule if I treat it as an empty run. With n equal to 0, pastEnd is index itself, so the run lies inside exactly when index is between 1 and count + 1. In an array of 3 items, index 4 is accepted and index 5 is refused, which is what insertAt does now. The number of items to insert is not part of that run, so insertAt keeps its own test for a negative n.

fetchItems needs one extra condition. Under the shared rule an empty run is inside the array, yet fetchItems answers false for n equal to 0 today, and callers are entitled to keep that answer. I therefore leave n < 1 in front of the call, with a comment that gives the reason. itemAt is simply a run of one item: pastEnd is index + 1, and comparing that with count + 1 is the same as comparing index with count.

For sizes I use two functions, because the array has two different measures. wholeSlotBytes counts complete slots, padding included, and serves both the block and the moved tail. copiedItemBytes counts what is read from or written to the caller's memory, where the last item contributes only itemSize. For 3 items of 12 bytes the slot is 16 bytes wide, so the copy is 2 times 16 plus 12, or 44 bytes, while 3 whole slots take 48. Merging the two measures would make storeItems read past the caller's last item.

The tail move becomes moveArrayTail, which takes the first item to move and the index it should end up at. The direction then follows from the arguments. Take 5 pointer items of 8 bytes and insert 2 at index 3. The present lines move 3 slots, 24 bytes, from slot 3 to slot 5. The new call passes from 3 and to 5, computes 5 - 3 + 1 = 3 moved items, and hands the same 24 bytes to memmove.

Removal is the mirror case. With the same 5 items, removing 2 at index 2 gives following equal to 5 - (2 + 2 - 1), which is 2, so slots 4 and 5 go down to 2 and 3. The new call has from 4 and to 2, and it also finds 2 moved items, or 16 bytes. When the removed run ends at the last item, from is count + 1, the number moved is 0, and the function returns before it forms any address. Appending through insertAt takes the same early return.

Both index parameters of moveArrayTail are 64 bits wide. The present code computes index + n in 32 bits inside insertAt, but only after testing that index is at most count. Because the new call is made without that test, the sum has to be safe for an append as well, and pastEnd provides that. The function has to receive the old count, so the calls stay before count changes, just as the moves do now.

I considered private member functions, since they could reach data, slotShift and count directly. They would have to be declared in the class, and every file that includes the header would be rebuilt for something that only this implementation needs. Helpers in the unnamed namespace cost a few more arguments but keep the class as it is. Their names mention arrays, items or slots because files may be compiled together in one unity unit, where a very general file-local name could collide.

The guards themselves stay in the operations. I could have written one helper that both checks and throws, but throwFail carries the __LINE__ of the guard, and a shared helper would make every refusal report the same line. Keeping each throw where it is preserves which operation refused. The codes remain kNullObject and kOutOfMemory under unit::kArray1, although the line numbers themselves shift with the text, as they do whenever this source changes.

Since the range rule and the size helpers are constexpr, the boundaries can be pinned with static_assert right beside them. I choose a run that fills the array, one that reaches a slot too far, the two insertion places around count + 1, an index of 0, a negative n, and a run whose end passes INT32_MAX. One more assertion fixes the 44 bytes of the 12-byte example. An error in the rule then stops the build instead of waiting for a table to go wrong.

At run time the existing tests of CArray should pass unchanged, as they already cover insertion in the middle, fetching and itemAt. The cases most worth holding there are those where the shared rule could be applied wrongly: fetchItems with n equal to 0 must answer false, removeAt with n equal to 0 at count + 1 must do nothing, and insertAt at count + 2 must raise 22. A removal that ends at the last item and one that leaves a tail should both keep the remaining items in order.

@@ -22,6 +22,54 @@
     std::int16_t shift = 0;
     while ((std::int32_t{1} << shift) < itemSize) ++shift;
     return shift;
+}
+
+// A run of n items whose first is item index. The array operations ask it whether the range they were
+// given lies inside the array, so that the rule stands in one place.
+struct ArrayItemRun {
+    std::int32_t index;
+    std::int32_t n;
+
+    // The index just after the run, 64 bits wide since index + n can pass INT32_MAX.
+    constexpr std::int64_t pastEnd() const { return static_cast<std::int64_t>(index) + n; }
+
+    // Whether the run lies inside items 1 to count. An empty run does at 1 to count + 1, which are
+    // the places where new items can go in.
+    constexpr bool liesWithin(std::int32_t count) const {
+        return n >= 0 && index >= 1 && pastEnd() <= static_cast<std::int64_t>(count) + 1;
+    }
+};
+
+static_assert(ArrayItemRun{1, 3}.liesWithin(3));
+static_assert(!ArrayItemRun{2, 3}.liesWithin(3));
+static_assert(ArrayItemRun{4, 0}.liesWithin(3));
+static_assert(!ArrayItemRun{5, 0}.liesWithin(3));
+static_assert(!ArrayItemRun{0, 1}.liesWithin(3));
+static_assert(!ArrayItemRun{2, -1}.liesWithin(3));
+static_assert(!ArrayItemRun{INT32_MAX, 2}.liesWithin(INT32_MAX));
+
+// The bytes of whole slots, padding included: the measure of the block and of a moved tail.
+constexpr std::int64_t wholeSlotBytes(std::int64_t slots, std::int16_t slotShift) {
+    return slots << slotShift;
+}
+
+// The bytes copied from or to a caller's n items, n being at least 1. They lie one slot apart, but
+// the last one is only itemSize bytes long: nothing is promised about the memory after it.
+constexpr std::size_t copiedItemBytes(std::int32_t n, std::int16_t itemSize, std::int16_t slotShift) {
+    return static_cast<std::size_t>(wholeSlotBytes(n - 1, slotShift) + itemSize);
+}
+
+// Three items of 12 bytes: two slots of 16 and the 12 bytes of the last.
+static_assert(copiedItemBytes(3, 12, 4) == 44);
+
+// Moves items from..count of the block at data, up or down, so that the first of them becomes item
+// to. Nothing moves when from is past count. The two ranges can overlap, hence memmove.
+void moveArrayTail(std::uint8_t* data, std::int16_t slotShift, std::int32_t count, std::int64_t from,
+                   std::int64_t to) {
+    const std::int64_t moved = count - from + 1;
+    if (moved <= 0) return;
+    std::memmove(data + wholeSlotBytes(to - 1, slotShift), data + wholeSlotBytes(from - 1, slotShift),
+                 static_cast<std::size_t>(wholeSlotBytes(moved, slotShift)));
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
     // An array never given room keeps no block: many tables are made and thrown away empty (one set
     // per exported story), and a heap block each cost them more than all else they did.
     if (newCapacity == capacity) return true;
-    const std::int64_t bytes = newCapacity << slotShift;
+    const std::int64_t bytes = wholeSlotBytes(newCapacity, slotShift);
     if (bytes > INT32_MAX) return false;
     void* resized = resizeMemory(data, static_cast<std::int32_t>(bytes));
     if (!resized) return false;
@@ -103,27 +151,28 @@
 }
 
 void CArray::insertAt(std::int32_t index, const void* items, std::int32_t n) {
-    if (n < 0 || index < 1 || index > static_cast<std::int64_t>(count) + 1) throwFail(result::kNullObject, __LINE__, unit::kArray1);
+    // The place to insert at is an empty run: index count + 1 is inside, count + 2 is not.
+    const ArrayItemRun place{index, 0};
+    if (n < 0 || !place.liesWithin(count)) throwFail(result::kNullObject, __LINE__, unit::kArray1);
     if (n == 0) return;
     throwIfNullObject(items, __LINE__, unit::kArray1);
     const std::int64_t newCount = static_cast<std::int64_t>(count) + n;
     if (newCount > INT32_MAX) throwFail(result::kOutOfMemory, __LINE__, unit::kArray1);
     if (newCount > capacity) setCapacity(static_cast<std::int32_t>(newCount));
-    // With 5 items, inserting 2 at index 3 moves slots 3 to 5 up to 5 to 7; the ranges can
-    // overlap, hence memmove.
-    if (index <= count) std::memmove(slot(index + n), slot(index), static_cast<std::size_t>(count - index + 1) << slotShift);
+    // With 5 items, inserting 2 at index 3 moves slots 3 to 5 up to 5 to 7.
+    const ArrayItemRun inserted{index, n};
+    moveArrayTail(data, slotShift, count, index, inserted.pastEnd());
     // Raised before the copy because storeItems refuses indexes above count.
     count = static_cast<std::int32_t>(newCount);
     storeItems(index, items, n);
 }
 
 void CArray::storeItems(std::int32_t index, const void* items, std::int32_t n) {
-    if (n < 0 || index < 1 || static_cast<std::int64_t>(index) + n - 1 > count) throwFail(result::kNullObject, __LINE__, unit::kArray1);
+    const ArrayItemRun stored{index, n};
+    if (!stored.liesWithin(count)) throwFail(result::kNullObject, __LINE__, unit::kArray1);
     if (n == 0) return;
     throwIfNullObject(items, __LINE__, unit::kArray1);
-    // The caller's items lie one slot apart; only itemSize bytes of the last one are read.
-    const std::size_t bytes = (static_cast<std::size_t>(n - 1) << slotShift) + static_cast<std::size_t>(itemSize);
-    std::memcpy(slot(index), items, bytes);
+    std::memcpy(slot(index), items, copiedItemBytes(n, itemSize, slotShift));
 }
 
 void CArray::insertSorted(const void* item, CArraySearchFn searchFn) {
@@ -135,10 +184,11 @@
 }
 
 void CArray::removeAt(std::int32_t index, std::int32_t n) {
-    if (n < 0 || index < 1 || static_cast<std::int64_t>(index) + n - 1 > count) throwFail(result::kNullObject, __LINE__, unit::kArray1);
+    const ArrayItemRun removed{index, n};
+    if (!removed.liesWithin(count)) throwFail(result::kNullObject, __LINE__, unit::kArray1);
     if (n == 0) return;
-    const std::int32_t following = count - (index + n - 1);
-    if (following > 0) std::memmove(slot(index), slot(index + n), static_cast<std::size_t>(following) << slotShift);
+    // With 5 items, removing 2 at index 2 moves slots 4 and 5 down to 2 and 3.
+    moveArrayTail(data, slotShift, count, removed.pastEnd(), index);
     count -= n;
     // Giving back spare room is a saving, not a duty: a refused smaller block keeps the larger one.
     static_cast<void>(resizeBlock(capacityFor(count)));
@@ -157,9 +207,10 @@
 }
 
 bool CArray::fetchItems(std::int32_t index, void* out, std::int32_t n) const {
-    if (index < 1 || n < 1 || static_cast<std::int64_t>(index) + n - 1 > count || !out) return false;
-    const std::size_t bytes = (static_cast<std::size_t>(n - 1) << slotShift) + static_cast<std::size_t>(itemSize);
-    std::memcpy(out, slot(index), bytes);
+    // An empty run can lie inside the array too, but it has nothing to fetch and answers false.
+    const ArrayItemRun fetched{index, n};
+    if (n < 1 || !fetched.liesWithin(count) || !out) return false;
+    std::memcpy(out, slot(index), copiedItemBytes(n, itemSize, slotShift));
     return true;
 }
 
@@ -169,7 +220,8 @@
 }
 
 void* CArray::itemAt(std::int32_t index) const {
-    if (index < 1 || index > count) return nullptr;
+    const ArrayItemRun single{index, 1};
+    if (!single.liesWithin(count)) return nullptr;
     return slot(index);
 }
 
